The packet assembler is tested too thinly. Today the tests break a packet off at one place only, after 40 bytes, and the one failing read comes before any byte has arrived. On a real serial line a packet can stop at any byte, arrive a byte per poll, follow straight after another, turn out bad, or be cut off by an I/O error or a reset. Please cover those cases, including that an unfinished or rejected packet leaves the image alone and that the next good packet still decodes. The existing checks stay, and only the tests change.

LoopPacketAssembler exists because a read may bring only part of a packet, so its value lies in what it keeps between calls. The present split test exercises that state once: its reader lambda delivers bytes until sent reaches available, which starts at 40, and then reports a timeout. After that, available becomes kLoopPacketBytes and the second read must decode. That is one path through a small state machine that has several.

The failure check is narrower still. The broken assembler gets a reader that returns platform::Status::io("gone") on its very first call, so no byte has been gathered when the error arrives. An error after part of a packet has been gathered is the more awkward situation, because there is then state to deal with, and this check does not reach it.

The contract in the header says what I can rely on. A timeout returns kLoopIncomplete and leaves the gathered bytes for the next call, and any other failed read returns kLoopReadFailure. A complete packet returns the answer of decodeLoopPacket and is then done with, good or bad. The image is changed only for a good packet. Each new expectation has to follow from one of those sentences or from a value that the tests already assert.

The main obstacle to more cases is the reader itself. The lambda captures the local variables p, sent and available, so each further test would have to repeat the same three variables and the same body. I therefore want a small ByteFeed in the test file that owns the bytes, the number already sent, the number that may be sent now, and the Status to return at that point. Its default Status is the same timeout with the text "no byte" that the lambda uses.

I considered a gtest parameterised suite, but the range test for the readings loops over a local array of cases, and a plain loop with the case streamed into the message fits that style. I also considered making the reader a free function with many parameters. A struct is better here, because the tests need to change available between two reads and to look at sent afterwards.

ByteFeed::add appends a whole packet and makes all the bytes available, so a test that wants a complete packet has nothing more to set. A test that wants a break lowers available afterwards. The reader captures the feed by pointer, so the feed has to outlive the reader. In the tests the feed is a local variable that lives at least as long as the reads that use it.

The split loop runs from 0 to 98. Take a split of 98 as an example. The present test never breaks there, since its only break is at 40. In the new loop the first read must return kLoopIncomplete with pending() at 98 and the image still equal to the reset image. The second read must return kLoopDecoded with a barometer of 30094 and pending() back at 0. A split of 0 is also worth having, because it stands for a poll on which nothing arrives at all.

A split at every position still means just one timeout per packet. I also want a packet that needs many calls, so another test raises available by one before each read. The first 98 reads must all be incomplete, with pending() growing by one each time, and the read that brings byte 99 must decode. An assembler that resumed correctly once but lost its place on a later call would pass the split loop and fail this test.

Two packets in a row check the other end of the packet. The feed then offers 198 bytes at once, and the first read must take exactly 99 of them. The second packet sets bytes 7 and 8 to 0x80 and 0x3E, which is 0x3E80, or 16000. The first read must therefore give 30094 and the second 16000, so a second read that merely repeated the first packet would be noticed.

Bad packets need their own case, because "done with, good or bad" is easy to break. If the count were cleared only after a successful decode, the split test would still pass, yet one CRC error would leave the assembler full and the following packet could not be gathered. The new test sends a bad packet, expects pending() to be 0, and then expects the same assembler to decode a good packet. It does this once for a wrong CRC and once for packet type 1.

In that test the image starts from a decoded packet and not from the reset image. A rejected packet that wiped the image back to its no-data values would look harmless when compared with a reset image, but it would lose the last good readings. Comparing with a populated image catches that. The good packet that follows carries the barometer 16000, so its arrival is also distinguishable from the readings that were already there.

The bad-header packet and the good one after it come from separate feeds. I expect the assembler to gather all 99 bytes before it judges the header, since the contract says that it returns the answer of decodeLoopPacket. Still, the promise about being done with a packet does not depend on how many bytes were taken for a bad header, and separate feeds keep the test from asserting that by accident.

For failures part-way, the feed returns an I/O Status after 1, 40 and 98 bytes. The result must be kLoopReadFailure and the image must be unchanged. The header does not say whether the gathered bytes survive such a failure, so I do not assert pending() directly after it. The test calls reset(), which sets the count to 0, and then requires a whole packet to decode. A reset after an ordinary timeout at 40 bytes gets a similar check, where pending() is known to be 40 beforehand.

The decoder test for bad packets builds its CRC failure by flipping one bit in byte 20 after the CRC is computed. The assembler case needs the same packet, so I want that construction in one helper, with the decoder test still expecting kLoopCrcError from it. The check on the failing first read stays as it is, and so do the assertions of the 40-byte split, which now gets its bytes from ByteFeed. Since the file now stores a platform::Status as a member, it should include platform/status.h itself. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * computed, so a changed packet still passes the CRC check. The tests check each decoded reading,
  * the range limits that turn readings into no-data values, and the rejection of bad packets
  * without touching the image. They also cover assembly of a packet that arrives over several
- * reads, and the console battery text.
+ * reads, split at any byte, and what the assembler does after a good packet, a bad packet, a
+ * failed read and a reset. The last test covers the console battery text.
  */
 #include "link/loop_packet.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "link/crc16.h"
+#include "platform/status.h"
 
 namespace stationlink {
 namespace {
@@ -75,6 +77,36 @@
   return p;
 }
 
+// A packet with a good header and a CRC that does not fit: one bit is flipped after the CRC was
+// computed.
+Packet corruptPacket() {
+  Packet p = packet();
+  p[20] ^= 0x01;
+  return p;
+}
+
+// The line an assembler reads from. It hands out `bytes` in order until `sent` reaches
+// `available`, then answers each read with `stop`. add() makes all bytes available; a test lowers
+// `available` afterwards to break the line off early. The feed must outlive its reader.
+struct ByteFeed {
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;
+  std::size_t available = 0;
+  platform::Status stop = platform::Status::timeout("no byte");
+
+  void add(const Packet& p) {
+    bytes.insert(bytes.end(), p.begin(), p.end());
+    available = bytes.size();
+  }
+
+  LoopPacketAssembler::ByteReader reader() {
+    return [this]() -> platform::Result<std::uint8_t> {
+      if (sent >= available) return stop;
+      return bytes[sent++];
+    };
+  }
+};
+
 TEST(LoopPacket, DecodesEveryReadingAtItsOffset) {
   SensorImage s = resetSensorImage();
   ASSERT_EQ(decodeLoopPacket(packet(), s), kLoopDecoded);
@@ -155,11 +187,8 @@
   // Packet type 1 in byte 4 is a bad header even though its CRC is correct.
   EXPECT_EQ(decodeLoopPacket(packet({{4, 1}}), s), kLoopBadHeader);  // packet type 1
   EXPECT_EQ(decodeLoopPacket(packet({{0, 'X'}}), s), kLoopBadHeader);
-  Packet corrupt = packet();
-  // One bit is flipped after the CRC was computed, so the header is fine and only the CRC check
-  // fails.
-  corrupt[20] ^= 0x01;
-  EXPECT_EQ(decodeLoopPacket(corrupt, s), kLoopCrcError);
+  // The header is fine and only the CRC check fails.
+  EXPECT_EQ(decodeLoopPacket(corruptPacket(), s), kLoopCrcError);
   Packet p = packet();
   // A span one byte short of a full packet is reported as a bad header, not as a CRC error.
   EXPECT_EQ(decodeLoopPacket(std::span<const std::uint8_t>(p.data(), 98), s), kLoopBadHeader);
@@ -171,29 +200,139 @@
 // Raising `available` lets the second read continue from byte 40, decode the packet and clear the
 // pending count.
 TEST(LoopPacket, APacketSplitAcrossReadsIsDecodedOnceComplete) {
-  Packet p = packet();
-  std::size_t sent = 0;
-  std::size_t available = 40;
-  LoopPacketAssembler::ByteReader reader = [&]() -> platform::Result<std::uint8_t> {
-    if (sent >= available) return platform::Status::timeout("no byte");
-    return p[sent++];
-  };
+  ByteFeed feed;
+  feed.add(packet());
+  feed.available = 40;
+  LoopPacketAssembler::ByteReader reader = feed.reader();
   LoopPacketAssembler assembler;
   SensorImage s = resetSensorImage();
   EXPECT_EQ(assembler.read(reader, s), kLoopIncomplete);
   EXPECT_EQ(assembler.pending(), 40u);
   EXPECT_EQ(s.barometer, kImageNone16);
-  available = kLoopPacketBytes;
+  feed.available = kLoopPacketBytes;
   EXPECT_EQ(assembler.read(reader, s), kLoopDecoded);
   EXPECT_EQ(s.barometer, 30094);
   EXPECT_EQ(assembler.pending(), 0u);
 
   LoopPacketAssembler broken;
-  sent = 0;
   // A reader that reports an I/O error makes the assembler return kLoopReadFailure rather than
   // incomplete.
   auto failing = []() -> platform::Result<std::uint8_t> { return platform::Status::io("gone"); };
   EXPECT_EQ(broken.read(failing, s), kLoopReadFailure);
+}
+
+// A fresh assembler gets the first `split` bytes, times out, and gets the rest on the second
+// read. A split at 0 is a poll on which nothing arrives.
+TEST(LoopPacket, APacketMaySplitAtAnyByte) {
+  const SensorImage before = resetSensorImage();
+  for (std::size_t split = 0; split < kLoopPacketBytes; ++split) {
+    ByteFeed feed;
+    feed.add(packet());
+    feed.available = split;
+    LoopPacketAssembler assembler;
+    SensorImage s = before;
+    EXPECT_EQ(assembler.read(feed.reader(), s), kLoopIncomplete) << split;
+    EXPECT_EQ(assembler.pending(), split);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << split;
+    feed.available = kLoopPacketBytes;
+    EXPECT_EQ(assembler.read(feed.reader(), s), kLoopDecoded) << split;
+    EXPECT_EQ(s.barometer, 30094) << split;
+    EXPECT_EQ(assembler.pending(), 0u) << split;
+  }
+}
+
+TEST(LoopPacket, APacketArrivingOneBytePerReadIsDecodedOnTheLast) {
+  ByteFeed feed;
+  feed.add(packet());
+  LoopPacketAssembler assembler;
+  SensorImage s = resetSensorImage();
+  for (std::size_t n = 1; n < kLoopPacketBytes; ++n) {
+    feed.available = n;
+    ASSERT_EQ(assembler.read(feed.reader(), s), kLoopIncomplete) << n;
+    ASSERT_EQ(assembler.pending(), n);
+  }
+  feed.available = kLoopPacketBytes;
+  EXPECT_EQ(assembler.read(feed.reader(), s), kLoopDecoded);
+  EXPECT_EQ(s.barometer, 30094);
+}
+
+// Both packets are available at once. Each read takes 99 bytes and leaves the rest on the line.
+TEST(LoopPacket, TwoPacketsInARowAreTakenOneAtATime) {
+  ByteFeed feed;
+  feed.add(packet());
+  feed.add(packet({{7, 0x80}, {8, 0x3E}}));  // barometer 16000
+  LoopPacketAssembler assembler;
+  SensorImage s = resetSensorImage();
+  EXPECT_EQ(assembler.read(feed.reader(), s), kLoopDecoded);
+  EXPECT_EQ(s.barometer, 30094);
+  EXPECT_EQ(feed.sent, kLoopPacketBytes);
+  EXPECT_EQ(assembler.read(feed.reader(), s), kLoopDecoded);
+  EXPECT_EQ(s.barometer, 16000);
+  EXPECT_EQ(feed.sent, 2 * kLoopPacketBytes);
+}
+
+// The image holds good readings before the bad packet arrives, so the memcmp also notices
+// readings that are wiped back to no-data values.
+TEST(LoopPacket, ABadPacketIsDroppedAndTheNextOneDecodes) {
+  struct Case {
+    const char* name;
+    Packet bad;
+    int answer;
+  };
+  const Case kCases[] = {
+      {"wrong CRC", corruptPacket(), kLoopCrcError},
+      {"packet type 1", packet({{4, 1}}), kLoopBadHeader},
+  };
+  for (const Case& c : kCases) {
+    SensorImage s = resetSensorImage();
+    ASSERT_EQ(decodeLoopPacket(packet(), s), kLoopDecoded) << c.name;
+    const SensorImage before = s;
+    LoopPacketAssembler assembler;
+    ByteFeed bad;
+    bad.add(c.bad);
+    EXPECT_EQ(assembler.read(bad.reader(), s), c.answer) << c.name;
+    EXPECT_EQ(assembler.pending(), 0u) << c.name;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.name;
+    ByteFeed good;
+    good.add(packet({{7, 0x80}, {8, 0x3E}}));  // barometer 16000
+    EXPECT_EQ(assembler.read(good.reader(), s), kLoopDecoded) << c.name;
+    EXPECT_EQ(s.barometer, 16000) << c.name;
+  }
+}
+
+// The line breaks off part-way, with an I/O error or a timeout. After reset() the assembler takes
+// a whole new packet from its first byte.
+TEST(LoopPacket, AResetAfterAPartialPacketStartsAfresh) {
+  struct Case {
+    std::size_t at;
+    platform::Status stop;
+    int answer;
+  };
+  const Case kCases[] = {
+      {1, platform::Status::io("gone"), kLoopReadFailure},
+      {40, platform::Status::io("gone"), kLoopReadFailure},
+      {98, platform::Status::io("gone"), kLoopReadFailure},
+      {40, platform::Status::timeout("no byte"), kLoopIncomplete},
+  };
+  const SensorImage before = resetSensorImage();
+  for (const Case& c : kCases) {
+    ByteFeed cut;
+    cut.add(packet());
+    cut.available = c.at;
+    cut.stop = c.stop;
+    LoopPacketAssembler assembler;
+    SensorImage s = before;
+    EXPECT_EQ(assembler.read(cut.reader(), s), c.answer) << c.at;
+    // Only a timeout promises to keep the bytes gathered so far.
+    if (c.answer == kLoopIncomplete) EXPECT_EQ(assembler.pending(), c.at);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.at;
+    assembler.reset();
+    EXPECT_EQ(assembler.pending(), 0u) << c.at;
+    ByteFeed whole;
+    whole.add(packet());
+    EXPECT_EQ(assembler.read(whole.reader(), s), kLoopDecoded) << c.at;
+    EXPECT_EQ(s.barometer, 30094) << c.at;
+  }
 }
 
 TEST(LoopPacket, ConsoleBatteryTexts) {
